The tests for LMeshCleanUpAfterOffset leave three things open. The crossing case judges the result by crossings, free edges and volume, so surplus surface that encloses no volume, or a leftover piece inside the other cube, has no direct check. No case passes live seeds to sheets that cross nothing. The skipped-seeds case holds only unusable seeds, so a cleanup that gave up at the first bad seed would pass. Cover these three situations, and check that the temporary file is gone after a seeded cleanup. Keep the existing checks and leave the library unchanged.

The crossing case builds two overlapping unit cubes, seeds the cleanup with facets 10 and 18 ahead of the rest, and then asks three questions: does anything still cross, is any edge free, and is the volume 1.72. These are good questions, but volume is one number for the whole shape. I want the test to say more directly what an outer part is.

The gap is surface that encloses nothing. Two facets lying back to back add nothing to the volume, and if they share their edges they leave none of them free. Whether the crossing count would notice them depends on how LMeshDeleteIntersections treats coplanar facets, which I would have to check. Surface area does notice them, because it adds both facets whatever their winding.

The expected area follows from the same shared block that the volume comment uses. Each cube has area 6, so the pair starts at 12. The block is 0.5 x 0.7 x 0.8, and its own surface is 2 * (0.35 + 0.40 + 0.56) = 2.62. Each face of that block is a part of one cube's sheet lying inside the other cube, which is exactly what the cleanup must drop. The union therefore has area 12 - 2.62 = 9.38.

LMeshComputeArea exists, but its header says it accumulates in float, and HeronTriangleArea is documented as giving not-a-number for a needle. A cut can leave needles, and I do not want the check to depend on which formula the library uses for area. A cross product in double is short, gives a needle an area near zero, and keeps the measurement independent of the code under test. It needs cmath for the square root.

Area says how much surface is left, but not where it is. I add a count of live facets whose centroid lies inside a given unit cube, and ask it once per cube. A kept piece touches the other cube's interior nowhere, so its centroid cannot be in there. A facet on a cube's own face has its centroid on the boundary. The 0.001 margin keeps rounding along the crossing line from being counted.

The second gap is the ordinary case of sheets that cross nothing. The comment above the cube builder notes that LMeshOffset itself gives such a shape for an L-shaped block. The crossing case shows that a seeded cleanup removes what it should, while nothing in it shows that a seeded cleanup leaves a sound mesh alone.

For that I need the same pair of cubes at another distance. The builder hard-codes the move as three conditionals in a local shift array, so I make the move a parameter and let MakeOverlappingCubes call it with the old values. The first cube still gets 0.0f added and the second still gets 0.5f, 0.3f and 0.2f, so the overlapping mesh has the same coordinates and facet numbers, and seeds 10 and 18 still mean what the comment says. Copying the builder for one different number would be worse.

With a move of (2.5, 0.3, 0.2) the second cube starts at x = 2.5, well past the first one's x = 1. Every facet is then a valid seed, so the list needs no special start. Afterwards I expect 24 facets, 16 vertices, volume 2 and area 12, with each side walked once in each direction. ExpectClosedAndConsistent suits this mesh because no facet should have been cut.

I do not use that stricter helper on the cut union. Some diagonals of the two cubes meet the crossing line at the same place: the top diagonal of the first cube and the diagonal of the second cube's left side both pass through (0.5, 0.5, 1). Rounding can leave tiny facets there, and how they are welded is not something this test should fix. The existing free-edge check stays as the closure check for that result.

The third gap is in the skipped-seeds case. Its list holds only a dead facet and an id past the store. The pair has 24 facets, the stray triangle becomes facet 24, and the store then counts 25 slots, so the list is 24 and 30. The test expects 24 live facets and an unchanged number of crossings. An implementation that stopped at seed 24 would give exactly that, and so would one that skipped it and went on.

Putting the same two ids in front of 10 and 18 separates the two behaviours. If bad seeds are skipped, the walk starts at 10 and 18 as in the plain crossing case, and the result is the union with volume 1.72 and area 9.38. If the cleanup stops early, the crossings remain, the volume is 2 and the area is 12. Under the present lines both implementations pass.

Both seed tests need the dead facet, so its construction moves into a small helper that returns the id. The existing test keeps its two checks and gains vertex count, volume and area, which say that both cubes come through whole. I allow 1e-4 on that volume, because the stray triangle near (9, 9, 9) has stretched the stored box. The volume is measured from the middle of that box, and I have not confirmed that the cleanup rebuilds it.

The union checks go into one function because two tests now need the same answer. The crossing, free-edge and volume checks move there with their limits unchanged, including the 1e-5 on the volume. The crossing test also gains a check that the temporary file is gone, as does the new test with separate cubes, because both of them run the cleanup with live seeds.

I leave two things out. I do not try other outer seeds on the same pair, because the walk would then enter the cut facets in another order, and I would first want to read how it handles that. I also do not state what a mesh looks like after a failed cleanup, since no check here establishes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <stdlib.h>
@@ -27,32 +28,93 @@
     return seeds;
 }
 
-// The unit cube and a copy moved by (0.5, 0.3, 0.2) in one mesh: a closed shape whose
-// two sheets cross as an offset's do at an inward corner. (LMeshOffset itself moves the
-// inner corner of an L-shaped block exactly onto both offset sides, so it crosses
-// nothing.) Facets 10 (x = 0) and 18 (x = 1.5) cross nothing.
-L_LUMOMESH MakeOverlappingCubes()
+// The unit cube (facets 0 to 11) and a copy moved by `shift` (facets 12 to 23) in one mesh.
+L_LUMOMESH MakeCubePair(const float (&shift)[3])
 {
     L_LUMOMESH first = testmesh::MakeCube(), second = testmesh::MakeCube();
     std::vector<float> coords;
     std::vector<int> indices;
     for (const L_LUMOMESH* cube : {&first, &second}) {
         const int base = int(coords.size() / 3);
-        const float shift[3] = {cube == &first ? 0.0f : 0.5f, cube == &first ? 0.0f : 0.3f,
-                                cube == &first ? 0.0f : 0.2f};
         for (uint32_t v = 0; v < cube->vertices.count; ++v)
-            for (int c = 0; c < 3; ++c) coords.push_back(cube->vertices.Peek(v)->position[c] + shift[c]);
+            for (int c = 0; c < 3; ++c)
+                coords.push_back(cube->vertices.Peek(v)->position[c] + (cube == &first ? 0.0f : shift[c]));
         for (uint32_t f = 0; f < cube->facets.count; ++f)
             for (int k = 0; k < 3; ++k) indices.push_back(base + int(cube->facets.Peek(f)->vertex[k]));
     }
     return testmesh::FromIndexed(coords, indices);
 }
+
+const float kOverlap[3] = {0.5f, 0.3f, 0.2f};
+
+// A closed shape whose two sheets cross as an offset's do at an inward corner.
+// (LMeshOffset itself moves the inner corner of an L-shaped block exactly onto both
+// offset sides, so it crosses nothing.) Facets 10 (x = 0) and 18 (x = 1.5) cross nothing.
+L_LUMOMESH MakeOverlappingCubes() { return MakeCubePair(kOverlap); }
 
 uint32_t CountCrossings(L_LUMOMESH& mesh)
 {
     BaseList<uint32_t> found;
     LMeshDeleteIntersections(mesh, 1e-4f, 1e-5f, nullptr, &found, false);
     return found.count;
+}
+
+// Adds a facet far from the cubes and deletes it again; returns its dead slot.
+uint32_t AddDeadFacet(L_LUMOMESH& mesh)
+{
+    const float far[3] = {9, 9, 9}, farther[3] = {9, 10, 9}, farthest[3] = {9, 9, 10};
+    BaseList<uint32_t> stray;
+    *stray.At(0) = LMeshAddTriangle(mesh, far, farther, farthest, 0);
+    LMeshDeleteFacets(mesh, stray);
+    return *stray.Peek(0);
+}
+
+// Area of the live facets by cross products in double, safe for needles a cut may leave.
+double SurfaceArea(const L_LUMOMESH& mesh)
+{
+    double area = 0;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!(facet.flags & LM_LIVE)) continue;
+        double a[3], b[3];
+        for (int c = 0; c < 3; ++c) {
+            const double origin = mesh.vertices.Peek(facet.vertex[0])->position[c];
+            a[c] = mesh.vertices.Peek(facet.vertex[1])->position[c] - origin;
+            b[c] = mesh.vertices.Peek(facet.vertex[2])->position[c] - origin;
+        }
+        const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+        area += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return area;
+}
+
+// Live facets whose centroid is deeper than 0.001 in the unit cube with lowest corner `low`.
+uint32_t CountFacetsInside(const L_LUMOMESH& mesh, const float (&low)[3])
+{
+    uint32_t inside = 0;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        if (!(mesh.facets.Peek(f)->flags & LM_LIVE)) continue;
+        float centroid[3];
+        ComputeFacetCentroid(mesh, f, centroid);
+        bool within = true;
+        for (int c = 0; c < 3; ++c)
+            within = within && centroid[c] > low[c] + 0.001f && centroid[c] < low[c] + 0.999f;
+        if (within) ++inside;
+    }
+    return inside;
+}
+
+// What a cleanup must leave of MakeOverlappingCubes.
+void ExpectUnionOfOverlappingCubes(L_LUMOMESH& mesh)
+{
+    EXPECT_EQ(CountCrossings(mesh), 0u);
+    EXPECT_TRUE(testmesh::FreeEdges(mesh).empty());
+    // The union of the cubes: 2 less the 0.5 x 0.7 x 0.8 they share, up to float rounding.
+    EXPECT_NEAR(LMeshComputeVolume(mesh), 1.72, 1e-5);
+    // The faces of the shared block, 2.62 in all, are the inner parts of the two sheets.
+    EXPECT_NEAR(SurfaceArea(mesh), 12 - 2.62, 1e-4);
+    EXPECT_EQ(CountFacetsInside(mesh, {0.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(CountFacetsInside(mesh, kOverlap), 0u);
 }
 
 // Each test gets a folder of its own: the cleanup's temporary file has a fixed name, and
@@ -102,26 +164,45 @@
     L_LUMOMESH mesh = MakeOverlappingCubes();
     ASSERT_GT(CountCrossings(mesh), 0u);
     ASSERT_EQ(LMeshCleanUpAfterOffset(mesh, Seeds(mesh, {10, 18}), Wide(folder).c_str()), 0);
-    EXPECT_EQ(CountCrossings(mesh), 0u);
-    EXPECT_TRUE(testmesh::FreeEdges(mesh).empty());
-    // The union of the cubes: 2 less the 0.5 x 0.7 x 0.8 they share, up to float rounding.
-    EXPECT_NEAR(LMeshComputeVolume(mesh), 1.72, 1e-5);
+    ExpectUnionOfOverlappingCubes(mesh);
+    EXPECT_FALSE(FileExists(folder + kTemporaryName));
+}
+
+TEST_F(CleanUpAfterOffset, SheetsThatCrossNothingStayWhole)
+{
+    L_LUMOMESH mesh = MakeCubePair({2.5f, 0.3f, 0.2f});
+    ASSERT_EQ(CountCrossings(mesh), 0u);
+    ASSERT_EQ(LMeshCleanUpAfterOffset(mesh, Seeds(mesh, {}), Wide(folder).c_str()), 0);
+    EXPECT_EQ(mesh.facetCount, 24u);
+    EXPECT_EQ(mesh.vertexCount, 16u);
+    testmesh::ExpectClosedAndConsistent(mesh);
+    EXPECT_NEAR(LMeshComputeVolume(mesh), 2.0, 1e-5);
+    EXPECT_NEAR(SurfaceArea(mesh), 12.0, 1e-4);
+    EXPECT_FALSE(FileExists(folder + kTemporaryName));
 }
 
 TEST_F(CleanUpAfterOffset, DeadAndUnknownSeedsAreSkipped)
 {
     L_LUMOMESH mesh = MakeOverlappingCubes();
-    const float far[3] = {9, 9, 9}, farther[3] = {9, 10, 9}, farthest[3] = {9, 9, 10};
-    BaseList<uint32_t> stray;
-    *stray.At(0) = LMeshAddTriangle(mesh, far, farther, farthest, 0);
-    LMeshDeleteFacets(mesh, stray);
     BaseList<uint32_t> seeds;
-    *seeds.At(0) = *stray.Peek(0);
+    *seeds.At(0) = AddDeadFacet(mesh);
     *seeds.At(1) = mesh.facets.count + 5;
     const uint32_t before = CountCrossings(mesh);
     ASSERT_EQ(LMeshCleanUpAfterOffset(mesh, seeds, Wide(folder).c_str()), 0);
     EXPECT_EQ(mesh.facetCount, 24u);
     EXPECT_EQ(CountCrossings(mesh), before);
+    // Nothing was cut: both cubes are still whole.
+    EXPECT_EQ(mesh.vertexCount, 16u);
+    EXPECT_NEAR(LMeshComputeVolume(mesh), 2.0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(mesh), 12.0, 1e-4);
+}
+
+TEST_F(CleanUpAfterOffset, GoodSeedsAfterBadOnesStillCut)
+{
+    L_LUMOMESH mesh = MakeOverlappingCubes();
+    const uint32_t dead = AddDeadFacet(mesh), unknown = mesh.facets.count + 5;
+    ASSERT_EQ(LMeshCleanUpAfterOffset(mesh, Seeds(mesh, {dead, unknown, 10, 18}), Wide(folder).c_str()), 0);
+    ExpectUnionOfOverlappingCubes(mesh);
 }
 
 TEST_F(CleanUpAfterOffset, FileNameIsAppendedToTheFolderAndAlwaysRemoved)
